A profile's top bar takes as much width as the person's name and detail line need, so a long client name puts a lower limit on how narrow the bar can get. In the fixed-width title box, a title that is too long is simply cut off mid-letter. We want these texts to give way when room is short, end in an ellipsis, and show the full text in a tooltip on hover. Texts that fit must look as they do now, and code reading the labels must still get the full text.

The title, the person's name and the detail line are all plain QLabel objects today. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that. In setPerson the name and the detail sit in a column inside the names widget, so the longer of the two sets the minimum width of that block, and therefore of the whole row. The names come from the data: the client profile passes the client's name, so their length has no limit that this code controls.

The boxed title has the opposite problem. Its box has a fixed width so that whatever follows starts at the same place, so a long title cannot push the box wider. The label is squeezed instead, and QLabel paints as many pixels as fit and stops. The reader gets no sign that something is missing.

Both cases need a label that can shrink and that shows when it has done so. I could shorten the string before calling setText, but the right length depends on the final width and on the font, which can change later. It would also change what text() returns, and personName() and titleLabel() hand these labels to other code. So I prefer a small QLabel subclass, local to this source file, that decides at paint time. The members remain QLabel pointers, and without Q_OBJECT the meta-object class name remains QLabel, so style sheet selectors and lookups by type still match.

The subclass keeps QLabel's sizeHint and lowers only the width of minimumSizeHint, to 60 px at most. The label therefore asks for its full width and receives it when the row has room; the layout squeezes it only when room is short. Take a name that needs 400 px. Under the present code its minimum is 400, and the row cannot give it less. With the new label the minimum is 60, so at 180 px it draws the start of the name followed by an ellipsis. A short name that needs 45 px keeps 45 as its minimum, because the smaller of the two values applies.

For the title, take one that needs 240 px and gets 150 in its box: today it is cut at 150, and afterwards it ends in an ellipsis within those 150. I use the new label only when look.titleWidth is above 0. An unboxed title keeps its plain QLabel, because a lower minimum would make it share a shortage with other shrinkable widgets in the row, and nothing calls for that.

When the label is at least as wide as its sizeHint, painting goes straight to QLabel::paintEvent, so texts that fit look the same. Otherwise I draw the elided string with the label's own palette, font and alignment, and I force the paragraph direction from layoutDirection(). That matters because the accessible texts here are Arabic and the pages are probably laid out right to left, so the ellipsis has to land on the left, at the end of the reading direction. One limit remains: the title sets no text format, so markup in a squeezed title would appear as source. Page titles are probably all plain text.

The tooltip needs some care. The name and detail labels are set to Qt::PlainText, whereas QToolTip detects rich text by itself, so I escape the text and wrap it in a span, which shows any markup characters literally. QToolTip also applies the style sheet of the widget passed to it. The labels' own sheets probably set a text colour meant for the bar, which could be unreadable on a tooltip's background, so I pass window() instead. The tooltip appears only while the text is cut, and a tooltip that someone has set on the label takes precedence.

A test should call setPerson with a very long name and check that personName()->minimumSizeHint().width() is no more than 60 while text() still returns the whole name. It should also check that, in a wide bar, the label's width reaches its sizeHint. A second test should build a bar with a titleWidth and an overlong title, and check that titleLabel()->text() is complete.

@@ -15,12 +15,64 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A label that may get narrower than its text: it then ends in an ellipsis and shows the whole
+// text as a tooltip. text() always stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), 60), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut() || !toolTip().isEmpty())
+            return QLabel::event(event);
+        // Shown for the window, since the tooltip would take on this label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<span>%1</span>"_s.arg(text().toHtmlEscaped()), window());
+        return true;
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageTopBar::PageTopBar(QWidget *parent, const QString &title, const QString &iconName, Look look)
     : QFrame(parent)
@@ -42,7 +94,8 @@
     m_tile->setFixedSize(36, 36);
     m_tile->setAlignment(Qt::AlignCenter);
     m_tile->setPixmap(Icons::material(iconName, Qt::white, 20));
-    m_title = new QLabel(title, this);
+    // Only the box below can be too narrow for the title; without it the title keeps its width.
+    m_title = look.titleWidth > 0 ? new ElidedLabel(title, this) : new QLabel(title, this);
     m_title->setObjectName(u"pageTitle"_s);
     // A fixed box around tile and title makes whatever follows start at the same place, however
     // long the title is.
@@ -173,10 +226,11 @@
     auto *column = new QVBoxLayout(names);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_name = new QLabel(name, names);
+    // Both come from the data and can be of any length, so they give way when the row is short.
+    m_name = new ElidedLabel(name, names);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setObjectName(u"topName"_s);
-    m_detail = new QLabel(detail, names);
+    m_detail = new ElidedLabel(detail, names);
     m_detail->setTextFormat(Qt::PlainText);
     column->addStretch(1);
     column->addWidget(m_name);
